The blit benchmarks only repaint a fully visible window, so they say nothing about the cost when another window covers part of it and each blit is split by the clip. Add a 24-to-32-bit repaint of a partly covered window, for every size and pixel path, with throughput counting just the bytes written.

`DibToFrame` blits a DIB into a `TFrame` whose whole picture is visible, and it reports `Bytes32`, the full destination size. That is the best case for a converting blit, because nothing interrupts a row. In the program, the system clip of a surface DC is a window's visible region cut by its update region, so an overlapping window breaks a repaint into several rectangles. The present cases never measure the work of walking such a clip or of starting the row conversion on shorter runs.

I add `DibToFrameCovered` inside the loop over pixel paths, next to `DibToFrame`, so the two can be compared for the same size and path. The covering window is a centred rectangle, and subtracting it from the surface extent leaves four visible rectangles: one above, one below and one on each side. I install that region with `UpdateSurfaceDC`, which exists for a visible region that changes, so `TFrame` keeps its simple constructor. `ExcludeClipRect` would give the same pixels, but it changes the application clip, whereas a covering window belongs in the system clip. A checkerboard of tiny cells would stress the clip harder, but it looks less like a real desktop.

The byte count needs care. At 1920 x 1080 the cover is 960 x 540, which is 2,073,600 bytes at 4 bytes a pixel. Passing `Bytes32` as `DibToFrame` does would claim 8,294,400 bytes per blit, while only 6,220,800 are written, and the throughput would look a third too high. At 256 x 256 the cover is 128 x 128, so the new case counts 196,608 bytes instead of 262,144. The region is built before `Blit` starts its timed loop, so its construction does not enter the result.

The introductory comment gains the new case and says that throughput counts bytes that are written. The existing names stay, but a filter of plain `DibToFrame` now selects the covered case too, while `DibToFrame/` still selects only the uncovered one. A check should confirm that the new name appears for both sizes on each available path, and that a blit through this clip leaves the covered pixels unchanged.

@@ -3,11 +3,14 @@
 // blits (one memmove a row) and memcpy of the bytes involved:
 //
 //   DibToFrame    a valid layer cache repainted into its window: 24 to 32 bits.
+//   DibToFrameCovered        the same with another window over the middle of this one,
+//                            which leaves four visible rectangles to repaint.
 //   FrameToDib    a window read back into a bitmap (PaintTo, screenshots): 32 to 24 bits.
 //   DibToDib, FrameToFrame   same format, for scale.
 //   memcpy24, memcpy32       the source's and the destination's bytes copied flat.
 //
-// Bytes per second count the destination's bytes. Run the program built as
+// Bytes per second count the destination's bytes that are written, so what the other
+// window covers does not count. Run the program built as
 // quorel_blit_bench (release build), e.g. with --benchmark_repetitions=9.
 
 #include "platform/graphics/Gdi.h"
@@ -99,6 +102,19 @@
                                    TFrame Frame(W, H);
                                    Blit(S, Frame.DC, Dib.DC, W, H, Bytes32);
                                  });
+    benchmark::RegisterBenchmark(("DibToFrameCovered/" + Size + "/" + Path).c_str(),
+                                 [=](benchmark::State& S) {
+                                   TPixelPathOverride O(P);
+                                   TDib Dib(W, H);
+                                   TFrame Frame(W, H);
+                                   const TRect Cover(W / 4, H / 4, W - W / 4, H - H / 4);
+                                   TRegion Visible(Frame.Buffer.Surface().Extent());
+                                   Visible.Subtract(Cover);
+                                   UpdateSurfaceDC(Frame.DC, Frame.Buffer.Surface(), {0, 0},
+                                                   Visible);
+                                   Blit(S, Frame.DC, Dib.DC, W, H,
+                                        Bytes32 - int64_t{Cover.Width()} * 4 * Cover.Height());
+                                 });
     benchmark::RegisterBenchmark(("FrameToDib/" + Size + "/" + Path).c_str(),
                                  [=](benchmark::State& S) {
                                    TPixelPathOverride O(P);
